The security header tests cover only some of the ways the server answers a request. Answers made later, answers from the blocking pool, a missing asset, an oversized body and routes that set policies of their own are not exercised. The checks are also loose: any status below 500 passes, a policy header sent twice goes unnoticed, and some answers are checked for the content policy alone. Cover those answers, pin their statuses, require each policy exactly once, and test the plain-HTTP redirect and refusal rule directly, so that a regression in one path cannot slip through.

The fixture answers_of_each_kind promises one route for each way an answer is made, but its routes stop at an in-memory answer, an error, a file from disk and a held answer. The server has two more paths that matter here. A handler can fill in later, so that the real answer is made by a function passed to reply, and a route can be placed on the blocking pool, whose answer is posted back to the connection's loop. Each path is a separate chance to send an answer that skips the security headers.

A second gap is a route that sets one of these headers itself. The contract of add_security_headers is that a route's own value is replaced. No route in the fixture sets a policy, so that promise is untested. The dangerous outcome is not only that the weaker value wins, but also that both values go out side by side.

The present checks could miss that second outcome. The helper field reads res[name], which gives one value even when the name is repeated. Suppose an answer carries the server's Content-Security-Policy first and a route's "default-src *" after it. field returns the server's value and the present comparison passes. With a count beside the comparison, res.count gives 2 where 1 is expected, and the test fails as it should.

The status check in the first test is loose as well. It is EXPECT_LT(res.result_int(), 500), which only says that the server did not break. If the route for "/auth/v1/token" stopped matching and the request reached the static fallback, the answer could be the page with 200, and the check would still pass although the held answer was no longer tested. Each target therefore needs its own expected status, and a target that quietly changes kind then fails.

So I turn the list of targets into pairs of a target and a status. The page, the script, the rows and the stored file expect 200, the token route expects the 400 it builds itself, and the refused route expects 403. That last number comes from core::forbidden through response::from_error, and I infer it from the name and the error's role, so it is the one status worth confirming in its definition. An exact status is strictly tighter than the bound it replaces, so no check is lost.

The missing asset is a target of its own, because the static files answer a miss under /assets/ with 404 instead of the page. A request for "/assets/gone.js" passes the present style of check whether it comes back as 404 or as 200 with HTML. With the pair it must be 404, and it must carry the policies like any other answer.

For the later answer, the handler calls reply at once, from inside later. The contract allows reply to be called once from any thread, so the loop's own thread is permitted. A separate thread would look closer to production, but the test would then have to own and join it, and the answer still has to travel through reply either way. The simple form exercises the path without a lifetime problem.

The blocking route needs a little care with the server's size. The first test runs with one blocking thread, while the default bound for one group is at most all but one of the threads. With one thread I would be relying on how that bound is rounded, which has nothing to do with headers. Two blocking threads leave one for the group, so I raise the count in that test only.

For the route with its own policies, I give it a value for each of the three headers that do not depend on the scheme, and I write one of the names in lower case. Header names compare without regard to case, so a replacement that matched the exact spelling would leave two content policies on the wire. I leave Strict-Transport-Security out of this route, because what should happen to a route's own value over plain HTTP is not stated clearly enough to pin down.

The three policies are now checked in several places, so one helper, expect_policies, holds their names and values and checks both the value and the count. Strict-Transport-Security stays outside it, since it depends on the scheme. In the first test I count it too: once over HTTPS and not at all otherwise. That is slightly stronger than comparing with an empty string, which an empty header would also satisfy.

The malformed request is checked only for the content policy today, and the helper widens that to all three. Next to it belongs another answer that the listener gives without a handler: 413 for a body over the route's limit. Declaring a Content-Length of router::default_body_limit + 1, which is 1048577, and sending no body is enough, because the listener answers before reading that much. It uses a fresh connection, since the malformed request has to be the last one on its own. I do not check Strict-Transport-Security on these two answers, as neither request says anything about its scheme.

In the HTTPS-only test, every case with status 200 came over HTTPS and the others count as plain HTTP. The expected Strict-Transport-Security value therefore follows from the status, and no extra column is needed. The refused upgrade is checked only for 301 at present. A redirect is useful only if it leads to the right place, so it should also name the same path on the HTTPS origin and carry the policies.

The rule behind those redirects is a plain function, plain_http_answer, and testing it directly reaches inputs that would be clumsy through a socket. For GET with the target "/patients/a%20b?next=%2Fday" and an origin on port 8443, the Location must be the origin followed by exactly that target. Decoding the path first would put a space into the header, and this case catches it. PUT, DELETE and OPTIONS must get 403 with no Location and a body that names the origin. With no origin, or when the request came over HTTPS, there must be no answer for any of the methods tried.

I considered sending HEAD requests for the page as well, because they keep the headers of the GET answer. The test client's receive does not know that it is reading an answer to HEAD, so it would wait for a body that the Content-Length announces and that never comes. Solving that belongs in the client, not here. The direct test covers HEAD for the redirect rule, and the server's behaviour itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/static_files.h"
 #include "live_server.h"
@@ -19,8 +21,9 @@
 using testkit::live_server;
 namespace bhttp = boost::beast::http;
 
-// The client's pages and assets as the server's fallback, an API answer, an API error, a stored
-// file sent from disk, and a slowed-down answer.
+// The client's pages and assets as the server's fallback, an API answer, one with policies of its
+// own, an API error, a stored file sent from disk, a slowed-down answer, one made later, and one
+// from the blocking pool.
 class answers_of_each_kind : public ::testing::Test {
  protected:
   // Builds a small site on disk and one route for each way an answer is made. What no route covers
@@ -52,17 +55,46 @@
       r.hold = std::chrono::milliseconds(1);
       return r;
     });
+    // The server's policies must take the place of a route's own, not stand beside them, even where
+    // the route writes a name in another case.
+    routes_.add("/rest/v1/own_policies", [](const request&) {
+      response r = response::json(200, {{"a", 1}});
+      r.headers.set("content-security-policy", "default-src *");
+      r.headers.set("Referrer-Policy", "unsafe-url");
+      r.headers.set("Permissions-Policy", "geolocation=*");
+      return r;
+    });
+    // What the handler returns here is never sent; the answer is the one made through `reply`.
+    routes_.add("/rest/v1/later", [](const request&) {
+      response r;
+      r.later = [](response::reply_fn reply) {
+        reply([] { return response::json(200, {{"b", 2}}); });
+      };
+      return r;
+    });
+    routes_.add(
+        "/functions/v1/report", [](const request&) { return response::json(200, {{"c", 3}}); },
+        router::default_body_limit, placement::blocking);
     routes_.set_fallback([this](const request& req) { return serve_static(web_.path(), req); });
   }
 
-  static constexpr const char* kTargets[] = {
-      "/",             // the page
-      "/patients/42",  // the page, at a screen's address
-      "/assets/app-1a2b.js",
-      "/rest/v1/rows",
-      "/rest/v1/refused",
-      "/storage/v1/object/public/clinic-media/x.png",
-      "/auth/v1/token",
+  // The exact status shows that a target still gets the kind of answer it stands for.
+  struct answer_kind {
+    const char* target;
+    int status;
+  };
+  static constexpr answer_kind kAnswers[] = {
+      {"/", 200},             // the page
+      {"/patients/42", 200},  // the page, at a screen's address
+      {"/assets/app-1a2b.js", 200},
+      {"/assets/gone.js", 404},  // a missing asset, never the page
+      {"/rest/v1/rows", 200},
+      {"/rest/v1/own_policies", 200},
+      {"/rest/v1/refused", 403},
+      {"/rest/v1/later", 200},
+      {"/functions/v1/report", 200},
+      {"/storage/v1/object/public/clinic-media/x.png", 200},
+      {"/auth/v1/token", 400},
   };
 
   testkit::temp_dir web_;
@@ -85,25 +117,37 @@
   return std::string(v.data(), v.size());
 }
 
+// Expects the headers that do not depend on the scheme. field() reads one value of a repeated
+// name, so the count is what shows a second value sent beside the right one.
+void expect_policies(const bhttp::response<bhttp::string_body>& res, const std::string& trace) {
+  const std::pair<const char*, std::string_view> policies[] = {
+      {"Content-Security-Policy", kContentSecurityPolicy},
+      {"Referrer-Policy", "strict-origin-when-cross-origin"},
+      {"Permissions-Policy", "geolocation=(self)"},
+  };
+  for (const auto& [name, value] : policies) {
+    EXPECT_EQ(field(res, name), value) << name << ": " << trace;
+    EXPECT_EQ(res.count(name), 1u) << name << ": " << trace;
+  }
+}
+
 TEST_F(answers_of_each_kind, carry_the_security_headers_and_hsts_only_over_https) {
   server_options o;
   // The test's client connects from loopback, so it counts as the proxy here and its
   // X-Forwarded-Proto is believed.
   o.trusted_proxy = "127.0.0.1";
-  live_server s(routes_, 1, 1, o);
+  // Two blocking threads, because one group may hold at most all but one of them.
+  live_server s(routes_, 1, 2, o);
   http_connection c(s.port());
   // Both passes share one connection, so the scheme has to be judged for each request: the same
   // socket must go from no Strict-Transport-Security to having it.
   for (const bool https : {false, true}) {
-    for (const char* target : kTargets) {
+    for (const auto& [target, status] : kAnswers) {
       auto res = ask(c, "GET", target, https ? "X-Forwarded-Proto: https\r\n" : "");
       const auto trace = std::string(target) + (https ? " over https" : " over http");
-      // The refused route and the token route answer with 4xx on purpose; only a server error
-      // means a target is broken.
-      EXPECT_LT(res.result_int(), 500) << trace;
-      EXPECT_EQ(field(res, "Content-Security-Policy"), kContentSecurityPolicy) << trace;
-      EXPECT_EQ(field(res, "Referrer-Policy"), "strict-origin-when-cross-origin") << trace;
-      EXPECT_EQ(field(res, "Permissions-Policy"), "geolocation=(self)") << trace;
+      EXPECT_EQ(res.result_int(), status) << trace;
+      expect_policies(res, trace);
+      EXPECT_EQ(res.count("Strict-Transport-Security"), https ? 1u : 0u) << trace;
       EXPECT_EQ(field(res, "Strict-Transport-Security"), https ? "max-age=31536000" : "") << trace;
     }
   }
@@ -113,7 +157,15 @@
   // this connection.
   auto malformed = c.receive();
   EXPECT_EQ(malformed.result_int(), 400);
-  EXPECT_EQ(field(malformed, "Content-Security-Policy"), kContentSecurityPolicy);
+  expect_policies(malformed, "malformed request");
+  // So is a request whose body is over the route's limit. The declared length is enough for the
+  // refusal, so no body follows.
+  http_connection large(s.port());
+  large.write_raw("POST /rest/v1/rows HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                  std::to_string(router::default_body_limit + 1) + "\r\n\r\n");
+  auto too_large = large.receive();
+  EXPECT_EQ(too_large.result_int(), 413);
+  expect_policies(too_large, "body over the limit");
 }
 
 // With an HTTPS origin set, GET and HEAD over plain HTTP are sent to the same path and query
@@ -153,7 +205,10 @@
     const auto trace = std::string(t.method) + " " + t.target + " " + t.header;
     EXPECT_EQ(res.result_int(), t.status) << trace;
     EXPECT_EQ(field(res, "Location"), t.location) << trace;
-    EXPECT_EQ(field(res, "Content-Security-Policy"), kContentSecurityPolicy) << trace;
+    expect_policies(res, trace);
+    // Here only what came over HTTPS is served with 200.
+    EXPECT_EQ(field(res, "Strict-Transport-Security"), t.status == 200 ? "max-age=31536000" : "")
+        << trace;
     // The refusal has no Location to follow, so its body has to name the HTTPS address.
     if (t.status == 403) {
       EXPECT_NE(res.body().find("https://clinic.example"), std::string::npos) << trace;
@@ -166,6 +221,8 @@
   // The handshake headers are complete, so the redirect shows that the scheme is checked before
   // the upgrade is accepted.
   EXPECT_EQ(upgrade.result_int(), 301);
+  EXPECT_EQ(field(upgrade, "Location"), "https://clinic.example/realtime/v1/websocket");
+  expect_policies(upgrade, "upgrade over plain http");
 }
 
 TEST_F(answers_of_each_kind, only_the_trusted_proxy_can_say_a_request_came_over_https) {
@@ -183,6 +240,30 @@
   EXPECT_EQ(res.result_int(), 301);
 }
 
+TEST(SecurityPolicy, PlainHttpToAnHttpsSiteIsRedirectedForReadsAndRefusedOtherwise) {
+  const std::string origin = "https://clinic.example:8443";
+  // Without an HTTPS origin, or over HTTPS already, the request is answered as it is.
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    EXPECT_FALSE(plain_http_answer("", false, method, "/").has_value()) << method;
+    EXPECT_FALSE(plain_http_answer(origin, true, method, "/").has_value()) << method;
+  }
+  // The target is repeated as received: decoded, its escapes would make another address.
+  const std::string target = "/patients/a%20b?next=%2Fday";
+  for (const char* method : {"GET", "HEAD"}) {
+    const auto answer = plain_http_answer(origin, false, method, target);
+    ASSERT_TRUE(answer.has_value()) << method;
+    EXPECT_EQ(answer->status, 301) << method;
+    EXPECT_EQ(answer->headers.get("Location").value_or(""), origin + target) << method;
+  }
+  for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+    const auto answer = plain_http_answer(origin, false, method, target);
+    ASSERT_TRUE(answer.has_value()) << method;
+    EXPECT_EQ(answer->status, 403) << method;
+    EXPECT_FALSE(answer->headers.get("Location").has_value()) << method;
+    EXPECT_NE(answer->body.find(origin), std::string::npos) << method;
+  }
+}
+
 TEST(SecurityPolicy, OnlyAnHttpsSiteAddressHasAnHttpsOrigin) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://clinic.example", "https://clinic.example"},
